The mixer tests only ever play 44100 Hz clips through a 44100 Hz mixer, although clips carry their own sample rate and the mixer can be created with another one. A mixer that ignored either rate would play sounds too fast or too slow and still pass. Extend the tests so that differing rates are covered: a looping tone keeps its level and frequency, a one-shot lasts the right number of output frames, a stereo clip keeps its channels apart, and advancing without rendering matches mixing. The existing 44100 Hz expectations should stay.

The tests I am about to change all work at one sample rate. `constant_clip` and `sine_clip` never set a rate, so their clips keep the `AudioClip` default of 44100, and the four tests below construct `Mixer` with no argument, which also means 44100. One output frame therefore always corresponds to one clip frame times the pitch.

That leaves a whole factor unchecked. The mixer keeps a step in clip frames per output frame, and I infer that this is the pitch times the clip rate over the output rate. If the rates were left out of that product, the present tests would give the same numbers, because the ratio they use is 1.

The looping tone test shows how easily such a fault could hide. Suppose a 22050 Hz version of the 0.1 s clip is played at 44100 Hz output without conversion. The clip has 2205 frames, and a second of output runs through it twenty times instead of ten. The RMS level is still right, and the reported time is still 0, because 44100 is a multiple of 2205. Only the frequency is wrong: 1000 Hz instead of 500 Hz.

So adding rates to that test is not enough by itself; it also needs a check that sees frequency. I add `rising_crossings`, which counts how often the left channel goes from zero or below to above zero. A correct second of the tone gives 500, and the unconverted case above gives about 1000. In the other direction, a 44100 Hz clip on a 22050 Hz mixer would give about 250. I considered comparing the output with a computed sine sample by sample, but that would tie the test to the exact interpolation method, which is not what it is about.

I allow a difference of 1 in the count because the render starts exactly on a zero. The comparison uses `<=` for the earlier sample, so the first cycle counts even though its first sample is 0. Near a crossing the tone moves by several hundredths per frame, far more than float rounding, so a single crossing cannot be counted twice.

The two helpers get a trailing `sample_rate` parameter that defaults to 44100, so calls that do not mention a rate build the same clips as before. For `sine_clip` the frame count becomes `sample_rate / 10` and the rate also replaces 44100 in the phase. That keeps the clip at 0.1 s and 50 whole cycles, so it still loops without a seam. At the default, the count is 4410, as it is now.

The choice of rates for the loop test needs care. Its last check expects the time to be back at 0 after one second. With a ratio such as 48000 to 44100, the step has no exact binary representation, so after tens of thousands of frames the cursor could sit a hair before the wrap. The time would then read almost 0.1 and the check would fail for a harmless reason. I use 22050 and 44100 in both directions, which give steps of 0.5 and 2, and I say so in a comment.

Linear interpolation, if that is what the mixer does, also lowers the level of a tone slightly. For 500 Hz in a 22050 Hz clip, the midpoint between two samples loses about a quarter of a percent of its amplitude. The effect on the RMS is well below the existing tolerance of 0.002, so the level checks can stay as strict as they are. A very low clip rate such as 8000 Hz would come much closer to the limit or exceed it, which is another reason to stay with 22050.

The one-shot test is the natural place for less convenient ratios, because it already tolerates a difference of one frame. Today it expects `1000 / pitch` sounding frames. I put the expected count in a table instead, so that each row can be checked by hand. The three existing pitches keep 1000, 500 and 2000. A 22050 Hz clip at pitch 1 on a 44100 Hz output must last 2000 frames, where a mixer that ignored the rate would give 1000.

The remaining rows follow from the same rule. A 44100 Hz clip lasts 500 frames at 22050 Hz output. A 48000 Hz clip on 44100 Hz lasts 918.75 frames, and the reverse lasts about 1088.4, so either neighbouring whole number passes. The row with pitch 2 and a 22050 Hz clip expects 1000, because the pitch and the rate conversion cancel each other out. The longest row is 2000 frames, so rendering 4000 is still enough for each voice to end.

The stereo test has a different gap. At a step of 1 every output frame falls exactly on a clip frame, so nothing has to be interpolated, and only the first pair is compared. With a 22050 Hz clip, every second output frame lies halfway between two clip frames. If the mixer blended neighbouring samples of the interleaved data instead of the same channel in neighbouring frames, 0.5 and -0.5 would average to 0 there. I therefore compare each of the 50 rendered frames, not just the first. At 48000 Hz those frames use about 55 of the 100 clip frames, so the end of the clip still does not matter.

For `advance()` the requirement is that it leaves a voice where `mix()` would. The present case moves 900 clip frames in 600 output frames at pitch 1.5 and ends within another 100. I add pitch 3 with a 22050 Hz clip and pitch 0.75 with a 22050 Hz output, which both keep the step at 1.5. A fourth row with a 48000 Hz clip at pitch 1.4 moves about 914 frames and then about 1067 in total, so it also ends when expected.

Comparing the two mixers only proves that they agree, and they could agree on a wrong clock. I therefore also compare the time with `c.pitch * 600 / c.mixer_rate`. For the pitch 3 row this is about 0.0408 s, whereas a mixer that ignored the clip rate would move 1800 frames, run past the 1000 in the clip and have ended already.

I keep the rate cases inside the existing tests rather than writing a parallel set, since the expectations are the same and only the inputs vary. Each loop iteration builds its own `Mixer` and sets a `SCOPED_TRACE` with its rates or clip rate, so a failure names the combination. The comment at the top of the file gets a sentence on the default rate, because a reader can no longer assume 44100 throughout.

@@ -4,6 +4,8 @@
  * play synthetic clips and render them. Constant clips make an output sample equal to the sum of
  * the voices' gains, so a single sample shows who is heard and how loud. Listener changes go in
  * through update() and show up in the next mix, so the order of update, play and render matters.
+ * Clips and mixers run at 44100 Hz unless a test names other rates; where the two differ, a clip
+ * must keep its duration and frequency.
  */
 #include "engine/audio/mixer.h"
 
@@ -20,9 +22,11 @@
 
 // A stereo clip gets the negated value on the right, the odd samples of each interleaved pair, so
 // swapped or merged channels would show in the output.
-std::shared_ptr<const AudioClip> constant_clip(float value, size_t frames, int channels = 1) {
+std::shared_ptr<const AudioClip> constant_clip(float value, size_t frames, int channels = 1,
+                                               int sample_rate = 44100) {
     AudioClip c;
     c.name = "constant";
+    c.sample_rate = sample_rate;
     c.channels = channels;
     c.samples.assign(frames * static_cast<size_t>(channels), value);
     if (channels == 2)
@@ -30,12 +34,13 @@
     return std::make_shared<const AudioClip>(std::move(c));
 }
 
-// 50 whole cycles in 0.1 s, so it loops without a seam.
-std::shared_ptr<const AudioClip> sine_clip() {
+// 500 Hz, 50 whole cycles in 0.1 s, so it loops without a seam. The rate must be divisible by 10.
+std::shared_ptr<const AudioClip> sine_clip(int sample_rate = 44100) {
     AudioClip c;
     c.name = "sine";
-    for (int i = 0; i < 4410; ++i)
-        c.samples.push_back(std::sin(2.0f * std::numbers::pi_v<float> * 500.0f * i / 44100.0f));
+    c.sample_rate = sample_rate;
+    for (int i = 0; i < sample_rate / 10; ++i)
+        c.samples.push_back(std::sin(2.0f * std::numbers::pi_v<float> * 500.0f * i / sample_rate));
     return std::make_shared<const AudioClip>(std::move(c));
 }
 
@@ -62,6 +67,13 @@
 int sounding_frames(const std::vector<float>& stereo) {
     int n = 0;
     for (size_t i = 0; i < stereo.size(); i += 2) n += stereo[i] != 0.0f;
+    return n;
+}
+
+// Counts how often the left channel goes from zero or below to above it: once per cycle of a tone.
+int rising_crossings(const std::vector<float>& stereo) {
+    int n = 0;
+    for (size_t i = 2; i < stereo.size(); i += 2) n += stereo[i - 2] <= 0.0f && stereo[i] > 0.0f;
     return n;
 }
 
@@ -144,30 +156,49 @@
 }
 
 TEST(Mixer, LoopingToneHasItsLevelAndKeepsPlaying) {
-    Mixer mixer;
-    SourceParams p;
-    p.loop = true;
-    const VoiceId voice = mixer.play(sine_clip(), p);
-    const auto out = render(mixer, 44100);  // ten times round the clip
-    EXPECT_NEAR(channel_rms(out, 0), std::sqrt(0.5f) * kCentre, 0.002f);
-    EXPECT_NEAR(channel_rms(out, 1), std::sqrt(0.5f) * kCentre, 0.002f);
-    EXPECT_TRUE(mixer.is_playing(voice));
-    // The reported time is the place within the clip, wrapped on each loop, not the total time
-    // played.
-    EXPECT_NEAR(mixer.state(voice)->time, 0.0f, 1e-4f);  // back at the start after 1 s
+    // The rate ratios are exact in binary, so a second of output lands on the start of the clip
+    // and not just short of it, where the time would read 0.1.
+    struct Case {
+        int clip_rate, mixer_rate;
+    };
+    for (const Case c : {Case{44100, 44100}, Case{22050, 44100}, Case{44100, 22050}}) {
+        SCOPED_TRACE(testing::Message() << c.clip_rate << " Hz clip, " << c.mixer_rate << " Hz output");
+        Mixer mixer(c.mixer_rate);
+        SourceParams p;
+        p.loop = true;
+        const VoiceId voice = mixer.play(sine_clip(c.clip_rate), p);
+        const auto out = render(mixer, c.mixer_rate);  // 1 s, ten times round the clip
+        EXPECT_NEAR(channel_rms(out, 0), std::sqrt(0.5f) * kCentre, 0.002f);
+        EXPECT_NEAR(channel_rms(out, 1), std::sqrt(0.5f) * kCentre, 0.002f);
+        // At the wrong speed the level would be the same, but not the number of cycles.
+        EXPECT_NEAR(rising_crossings(out), 500, 1);
+        EXPECT_TRUE(mixer.is_playing(voice));
+        // The reported time is the place within the clip, wrapped on each loop, not the total time
+        // played.
+        EXPECT_NEAR(mixer.state(voice)->time, 0.0f, 1e-4f);  // back at the start after 1 s
+    }
 }
 
 TEST(Mixer, OneShotEndsAfterItsLengthOverPitch) {
-    // 1000 frames last 1000, 500 and 2000 output frames at these pitches, so 4000 rendered frames
-    // are enough for each to end.
-    for (const float pitch : {1.0f, 2.0f, 0.5f}) {
-        SCOPED_TRACE(pitch);
-        Mixer mixer;
+    // A clip of 1000 frames lasts 1000 / pitch * mixer_rate / clip_rate output frames. That is
+    // 2000 at most here, so 4000 rendered frames are enough for each to end.
+    struct Case {
+        float pitch, expected_frames;
+        int clip_rate = 44100, mixer_rate = 44100;
+    };
+    // In the last row the pitch makes up for the clip's lower rate.
+    for (const Case c : {Case{1.0f, 1000.0f}, Case{2.0f, 500.0f}, Case{0.5f, 2000.0f},
+                         Case{1.0f, 2000.0f, 22050, 44100}, Case{1.0f, 500.0f, 44100, 22050},
+                         Case{1.0f, 918.75f, 48000, 44100}, Case{1.0f, 1088.4f, 44100, 48000},
+                         Case{2.0f, 1000.0f, 22050, 44100}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", " << c.clip_rate << " Hz clip, "
+                                        << c.mixer_rate << " Hz output");
+        Mixer mixer(c.mixer_rate);
         SourceParams p;
-        p.pitch = pitch;
-        const VoiceId voice = mixer.play(constant_clip(0.5f, 1000), p);
+        p.pitch = c.pitch;
+        const VoiceId voice = mixer.play(constant_clip(0.5f, 1000, 1, c.clip_rate), p);
         const auto out = render(mixer, 4000);
-        EXPECT_NEAR(sounding_frames(out), 1000 / pitch, 1.0f);
+        EXPECT_NEAR(sounding_frames(out), c.expected_frames, 1.0f);
         EXPECT_FLOAT_EQ(out[2 * 100], 0.5f * kCentre);
         EXPECT_FALSE(mixer.is_playing(voice));
         // The voice already reports that it has ended after mixing; the count and the clip
@@ -181,12 +212,20 @@
 }
 
 TEST(Mixer, StereoClipKeepsItsChannels) {
-    Mixer mixer;
-    mixer.play(constant_clip(0.5f, 100, 2), {});
-    // Half the clip, so its end plays no part. A mix down to mono would cancel to zero here.
-    const auto out = render(mixer, 50);
-    EXPECT_FLOAT_EQ(out[0], 0.5f * kCentre);
-    EXPECT_FLOAT_EQ(out[1], -0.5f * kCentre);
+    // At 22050 Hz every second output frame falls between two clip frames. Blending neighbouring
+    // samples there, instead of the same channel of both frames, would give zero.
+    for (const int clip_rate : {44100, 22050, 48000}) {
+        SCOPED_TRACE(clip_rate);
+        Mixer mixer;
+        mixer.play(constant_clip(0.5f, 100, 2, clip_rate), {});
+        // About 55 clip frames at most, so the clip's end plays no part. A mix down to mono would
+        // cancel to zero here.
+        const auto out = render(mixer, 50);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_FLOAT_EQ(out[i], 0.5f * kCentre);
+            EXPECT_FLOAT_EQ(out[i + 1], -0.5f * kCentre);
+        }
+    }
 }
 
 TEST(Mixer, ListenerPauseHoldsAllButIgnoringSources) {
@@ -319,21 +358,32 @@
 }
 
 TEST(Mixer, AdvanceMovesVoicesLikeMix) {
-    Mixer mixed, advanced;
-    const auto clip = constant_clip(0.5f, 1000);
-    SourceParams p;
-    p.pitch = 1.5f;
-    const VoiceId a = mixed.play(clip, p), b = advanced.play(clip, p);
-    // 600 frames at pitch 1.5 move 900 clip frames, still inside the 1000; another 100 reach 1050
-    // and end the voice. Rendering splits the 600 into 512 and 88 while advance() takes them in
-    // one step, so the result must not depend on the split.
-    render(mixed, 600);
-    advanced.advance(600);
-    EXPECT_FLOAT_EQ(mixed.state(a)->time, advanced.state(b)->time);
-    render(mixed, 100);
-    advanced.advance(100);
-    EXPECT_FALSE(mixed.is_playing(a));
-    EXPECT_FALSE(advanced.is_playing(b));
+    struct Case {
+        float pitch;
+        int clip_rate, mixer_rate;
+    };
+    // The first three rows move 1.5 clip frames per output frame, the last about 1.52.
+    for (const Case c : {Case{1.5f, 44100, 44100}, Case{3.0f, 22050, 44100}, Case{0.75f, 44100, 22050},
+                         Case{1.4f, 48000, 44100}}) {
+        SCOPED_TRACE(testing::Message() << c.clip_rate << " Hz clip, " << c.mixer_rate << " Hz output");
+        Mixer mixed(c.mixer_rate), advanced(c.mixer_rate);
+        const auto clip = constant_clip(0.5f, 1000, 1, c.clip_rate);
+        SourceParams p;
+        p.pitch = c.pitch;
+        const VoiceId a = mixed.play(clip, p), b = advanced.play(clip, p);
+        // 600 frames move 900 clip frames (914 in the last row), still inside the 1000; another 100
+        // pass the end and stop the voice. Rendering splits the 600 into 512 and 88 while advance()
+        // takes them in one step, so the result must not depend on the split.
+        render(mixed, 600);
+        advanced.advance(600);
+        EXPECT_FLOAT_EQ(mixed.state(a)->time, advanced.state(b)->time);
+        // Seconds into the clip, whatever its rate.
+        EXPECT_NEAR(advanced.state(b)->time, c.pitch * 600 / c.mixer_rate, 1e-5f);
+        render(mixed, 100);
+        advanced.advance(100);
+        EXPECT_FALSE(mixed.is_playing(a));
+        EXPECT_FALSE(advanced.is_playing(b));
+    }
 }
 
 }  // namespace
